Merging a saved hash block calls the reader once for every saved record, although a record may be only a few dozen bytes. A saved table with many records therefore costs as many reader calls while the cache is being loaded. The merge should request many consecutive records per reader call, using a modest, bounded buffer, and should still work one record at a time if that buffer cannot be allocated. The merged table must come out the same. If the stream breaks off, the complete records before the break must still be placed, and the error must name the same record and byte count as today.

The cost sits in the loop of placeSavedRecords. It walks savedIndex from 0 to saved->i32nHashData and calls readFully for exactly recordSize bytes on each pass. Every saved record therefore causes at least one call through the reader's function pointer, whether or not the in-use map marks that record. The records lie one after another in the stream, so nothing in the format asks for this granularity.

The loader in the URL cache passes its own reader to QX_MHASH_rehashFromFile. That reader probably goes to a file, so each call is likely to be a system call or at least a trip through a buffering layer. For records of a few dozen bytes, that overhead probably outweighs the work of copying the record into the table.

A numeric example makes this concrete. Suppose i32HashDataSize is 64 and the saved block holds 10000 records. The present loop calls readFully 10000 times for 64 bytes each. With a batch limit of 64 KiB, one batch holds 65536 / 64 = 1024 records, so the same section takes ten calls: nine full batches covering 9216 records and a last one for the remaining 784. Both counts assume that the reader fills each request in one go.

I considered skipping the records that the in-use map does not mark, because their bytes are thrown away anyway. QX_MHASH_READER only offers a forward read, though, so passing over a record still means reading it. I also considered stopping as soon as the free list of the target table is empty. That would turn a truncated file into a success whenever the table fills up early, and today such a file yields -1. Reading everything in larger pieces keeps that result intact.

Reading the whole record section at once would be simpler still, but it would need a temporary buffer about as large as the saved records themselves. A fixed ceiling is enough to make the call overhead negligible, and it keeps the extra memory small however large the file is. I choose 64 KiB as that ceiling.

The capacity needs limits at both ends. A record larger than the ceiling gives 65536 / recordSize = 0, so the capacity must be raised to 1, and such a record is read alone as it is today. A small saved table should not cause a full 64 KiB allocation, so the capacity is also capped at the number of saved records. With zero saved records the capacity is again 1, the loop body does not run, and the result is 0.

A larger allocation must not introduce a new way to fail. Today the function needs only recordSize bytes, and a merge that succeeds with that little memory should go on succeeding. So allocateBatch tries the full batch first and falls back to a buffer for one record if that allocation fails. For lack of memory the function returns -1 only if the single record cannot be allocated either, and the existing message, which prints i32HashDataSize as the byte count, then still describes the request that failed last.

The part that needs real care is a short read. Today, when record n cannot be read, those of records 0 to n-1 that the in-use map marks have already been handed to placeSavedRecord, and the ones it placed stay in the table. If the new loop simply gave up on an incomplete batch, it would lose up to a whole batch of good records. So I divide the count from readFully by recordSize, place that many whole records, and only then check whether the batch is complete.

The error message follows from the same division. Take records of 64 bytes and a stream that ends 100 bytes into the record section. The present code reads record 0 in full, gets 36 bytes for record 1, and logs hash data[1] with read(64) and success-read(36). The new code gets 100 bytes for its first batch. The quotient is 1, so record 0 is placed if it qualifies, and the message is built from first + 1 and the remainder 36. The text and all its values are the same, including err, which still comes from the read that broke off.

Placement order matters because two saved records may compete for one slot, and the first one that finds pIndex[slot] empty wins. placeBatch goes through its records in ascending order, and the batches are ascending too, so savedIndex passes through the same sequence as before. The same records win, they take the same free records, and the same cascade bytes are copied.

Splitting the work into a per-batch step makes the parameter lists a problem. placeSavedRecord already takes eight parameters, and six of them are identical for each record of the merge. placeBatch would have to carry the same six, plus the in-use map. I group these values in a small struct, SavedMerge, and pass a pointer to it. The entry point fills it once, after the index has been read successfully.

The clock reading moves into that struct as well. It is still taken once per merge and before the first record is read, so all records are judged against a single time. The only shift is that it now happens just before the buffer is allocated instead of just after, which has no effect on the outcome. The signature of QX_MHASH_rehashFromFile stays as it is, so the cache loader and the existing test need no adjustment.

A reader does see one difference: it is asked for up to 64 KiB at a time, or for one record if that record is larger. The contract in the header says that a reader returns fewer bytes at the end of the stream, and the quotient logic relies on exactly that. A reader that rejects a whole request because its tail is unavailable would give up the records in front of the break. That would go against the contract, but I still have to check the readers in the loader and in the test for it.

Tests should pin down the batch boundaries and the break. One case merges more records than fit in one batch and compares the table and cascade bytes with the expected placement, including records on both sides of the boundary. Another ends the stream in the middle of a record in the second batch and expects -1, with all qualifying records before the break in place. A third uses a reader that hands out only a few bytes per call, so that a batch is assembled from many partial reads. A record size above 64 KiB covers the case where the capacity is raised to 1.

@@ -8,6 +8,22 @@
 #include "qxuflog/qxuf_log.h"
 
 namespace {
+
+// Most bytes of saved records that one read asks for; a larger record is read
+// alone.
+constexpr uint32_t kRecordBatchBytes = 64 * 1024;
+
+// What placing a saved record needs besides its bytes; the same for the whole
+// merge.
+struct SavedMerge {
+  QX_MHASH_ENGINE* engine;      // the table that takes the records
+  const uint8_t* inUse;         // one bit per saved record
+  const uint8_t* savedCascade;  // cascade bytes of the saved records, or null
+  uint32_t savedCascadeSize;
+  uint8_t* cascade;             // cascade bytes of this table, or null
+  uint32_t cascadeSize;
+  uint32_t now;                 // calendar second at which expiry is judged
+};
 
 // Refuses saved sizes that could not describe a block: negative counts, or an
 // index and records that do not fit the saved block size. Returns 0 or -1 (logged).
@@ -38,6 +54,19 @@
     total += got;
   }
   return total;
+}
+
+// Allocates a buffer for as many of the `records` saved records as fit
+// kRecordBatchBytes, at least one; when memory is short, for a single record.
+// Returns null when that fails too; `*capacity` holds the records that fit.
+uint8_t* allocateBatch(uint32_t recordSize, uint32_t records, uint32_t* capacity) {
+  *capacity = std::max<uint32_t>(std::min(records, kRecordBatchBytes / recordSize), 1);
+  void* buffer = std::malloc(static_cast<size_t>(*capacity) * recordSize);
+  if (buffer == nullptr && *capacity > 1) {
+    *capacity = 1;
+    buffer = std::malloc(recordSize);
+  }
+  return static_cast<uint8_t*>(buffer);
 }
 
 // Reads the saved index table and marks each record a slot points to: those
@@ -66,11 +95,11 @@
 
 // Places one saved record when it is in use and valid, its slot is empty and
 // a free record is left; copies its cascade byte along.
-void placeSavedRecord(QX_MHASH_ENGINE* engine, const uint8_t* bytes, uint32_t savedIndex,
-                      const uint8_t* savedCascade, uint32_t savedCascadeSize, uint8_t* cascade,
-                      uint32_t cascadeSize, uint32_t now) {
+void placeSavedRecord(const SavedMerge* merge, const uint8_t* bytes, uint32_t savedIndex) {
+  QX_MHASH_ENGINE* engine = merge->engine;
   const MHashRecord* saved = reinterpret_cast<const MHashRecord*>(bytes);
-  if (saved->u32NextFree != QX_MHASH_NONE || saved->u32Expiry == 0 || !qx_mhash_isValid(saved, now))
+  if (saved->u32NextFree != QX_MHASH_NONE || saved->u32Expiry == 0 ||
+      !qx_mhash_isValid(saved, merge->now))
     return;
   uint32_t slot = saved->u32Hash % static_cast<uint32_t>(engine->i32HashIndexSize);
   uint32_t index = *engine->pFreeHead;
@@ -79,37 +108,53 @@
   *engine->pFreeHead = record->u32NextFree;
   std::memcpy(record, bytes, static_cast<size_t>(engine->i32HashDataSize));
   engine->pIndex[slot] = index;
-  if (cascade != nullptr && index < cascadeSize) {
-    bool known = savedCascade != nullptr && savedIndex < savedCascadeSize;
-    cascade[index] = known ? savedCascade[savedIndex] : 0;
-  }
-}
-
-// Reads the saved records one by one and places those in use (see
-// placeSavedRecord). Returns 0, or -1 (logged); records placed stay.
-int32_t placeSavedRecords(QX_MHASH_ENGINE* engine, const QX_MHASH_ENGINE* saved, const QX_MHASH_READER* file,
-                          const uint8_t* inUse, const uint8_t* savedCascade, uint32_t savedCascadeSize,
-                          uint8_t* cascade, uint32_t cascadeSize) {
-  uint32_t recordSize = static_cast<uint32_t>(engine->i32HashDataSize);
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(recordSize));
+  if (merge->cascade != nullptr && index < merge->cascadeSize) {
+    bool known = merge->savedCascade != nullptr && savedIndex < merge->savedCascadeSize;
+    merge->cascade[index] = known ? merge->savedCascade[savedIndex] : 0;
+  }
+}
+
+// Places those in use among `count` saved records that lie one after another
+// in `bytes`, in order; the first of them is saved record `first`.
+void placeBatch(const SavedMerge* merge, const uint8_t* bytes, uint32_t first, uint32_t count) {
+  const size_t recordSize = static_cast<size_t>(merge->engine->i32HashDataSize);
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t savedIndex = first + n;
+    if (merge->inUse[savedIndex / 8] & (1u << (savedIndex % 8)))
+      placeSavedRecord(merge, bytes + n * recordSize, savedIndex);
+  }
+}
+
+// Reads the saved records batch by batch and places those in use (see
+// placeSavedRecord). Returns 0, or -1 (logged); records placed stay, and the
+// whole records in front of a read failure are placed too.
+int32_t placeSavedRecords(const SavedMerge* merge, const QX_MHASH_ENGINE* saved,
+                          const QX_MHASH_READER* file) {
+  const QX_MHASH_ENGINE* engine = merge->engine;
+  const uint32_t recordSize = static_cast<uint32_t>(engine->i32HashDataSize);
+  const uint32_t records = static_cast<uint32_t>(saved->i32nHashData);
+  uint32_t capacity = 0;
+  uint8_t* buffer = allocateBatch(recordSize, records, &capacity);
   if (buffer == nullptr) {
     QXUF_LOG(QXUF_LOG_DEBUG, "Fail to allocate %d bytes for hash data", engine->i32HashDataSize);
     return -1;
   }
-  uint32_t now = qx_mhash_nowSeconds();
   int32_t result = 0;
-  for (uint32_t savedIndex = 0; savedIndex < static_cast<uint32_t>(saved->i32nHashData); ++savedIndex) {
+  for (uint32_t first = 0; first < records; first += capacity) {
+    uint32_t wanted = std::min(records - first, capacity);
     int32_t error = 0;
-    int64_t got = readFully(file, buffer, recordSize, &error);
-    if (got != static_cast<int64_t>(recordSize)) {
+    int64_t got = readFully(file, buffer, wanted * recordSize, &error);
+    // A short read may still hold whole records: place them before giving up.
+    uint32_t whole = static_cast<uint32_t>(got / recordSize);
+    placeBatch(merge, buffer, first, whole);
+    if (whole < wanted) {
       QXUF_LOG(QXUF_LOG_ERROR,
                "Fail to read hash data[%d] from cache file, err=%d, read(%d), success-read(%d)",
-               static_cast<int32_t>(savedIndex), error, engine->i32HashDataSize, static_cast<int32_t>(got));
+               static_cast<int32_t>(first + whole), error, engine->i32HashDataSize,
+               static_cast<int32_t>(got % recordSize));
       result = -1;
       break;
     }
-    if (inUse[savedIndex / 8] & (1u << (savedIndex % 8)))
-      placeSavedRecord(engine, buffer, savedIndex, savedCascade, savedCascadeSize, cascade, cascadeSize, now);
   }
   std::free(buffer);
   return result;
@@ -152,7 +197,9 @@
     std::free(inUse);
     return result;
   }
-  result = placeSavedRecords(engine, saved, file, inUse, savedCascade, savedCascadeSize, cascade, cascadeSize);
+  const SavedMerge merge = {engine,  inUse,       savedCascade,         savedCascadeSize,
+                            cascade, cascadeSize, qx_mhash_nowSeconds()};
+  result = placeSavedRecords(&merge, saved, file);
   std::free(inUse);
   return result;
 }
